The rules for arriving passers-by describe the same demographic groups in two unrelated ways. The skill swaps list bare kind numbers, once for the kinds replaced and again for their replacements, while the arrival weighting compares kind names in a chain of branches. A wrong digit would silently send the wrong people to the player. State which kinds are old, adult, young, male or female in one place, by name, and let the swaps and the weighting both rely on it. Swap results, weights and random draws must stay exactly as they are.

Two functions here need to know which kinds belong together. CheckSkillSpawnCustomer reads it from kKindSwaps, where each row holds a skill, a list of replaced kind indices and a list of replacement indices. CalculateAddDuplicateTime works it out again by comparing the key with CustomerKind::OldMan, CustomerKind::OldWoman and the other four constants, and then asks CustomerKind::IsFemale. Nothing ties the numbers in the first to the names in the second.

The numbers are the weaker half. The row for ZanthoSkill::Alpha reads {0, 1, 4, 5} and {2, 3}, and the only key to it is the comment above the table that spells out the index order. If someone types 3 where 4 belongs, the code still compiles and simply swaps the wrong kind. CustomerKind already publishes the order in CONST_Keys, so both the comment and the digits are a second copy of something the program knows.

The two lists of a row are also redundant with each other. In all four rows, m_Replaced is precisely the set of the six indices that m_ReplacedBy leaves out: Pheromone has {0, 2, 4} against {1, 3, 5}, and YoungProtestor has {0, 1, 2, 3} against {4, 5}. So each row really says one thing: this skill favours this group, and anybody outside it is replaced by somebody inside it. A row should therefore be a skill and a group, and the promise that a swapped kind always differs from the one that arrived then follows from the rule instead of from careful typing.

I want a small KindGroup enumeration with Old, Adult, Young, Male and Female, and one predicate, IsInGroup, that answers whether a kind key belongs to a group. The three age groups compare with the named constants, and the two gender groups use CustomerKind::IsFemale, which the weighting already trusts. KindSwap then shrinks to m_Skill and m_Favoured, and the index comment can go, because no index is written by hand any more.

I considered a table with one row per kind, holding its age and its gender and addressed by kind index. It would work, but it would be yet another list that has to follow the order of CONST_Keys, and it would need its own check to prove that it does. A predicate on the key has no order to keep. Replacing the digits with calls to CustomerKind::IndexOf would make the lists readable, but it would leave both lists in each row and would do nothing for the weighting.

For the swap, I look up the arriving kind's key in CONST_Keys and return false if it is already in the favoured group. Otherwise I walk the six keys, collect the indices of the favoured kinds in ascending order, and draw one of them. The ascending order matters, because the present replacement lists are ascending too, so the same pick has to lead to the same kind. A fixed std::array of CONST_Count integers with a count is enough, and no allocation is needed.

Take Pheromone with kind 4. Today 4 is found in {0, 2, 4}, the draw is Range(0, 3), and a pick of 2 gives kind 5. With the groups, kind 4 is YoungMan, which is not Female, so the collected indices are 1, 3 and 5, the count is 3, the draw is again Range(0, 3), and a pick of 2 again gives 5. Kind 1 under Pheromone is OldWoman: today it is missing from the replaced list, with the groups it is already Female, and both answer false without drawing. The number of draws and their bounds stay equal, so a seeded sequence is not shifted.

An index outside the six needs attention. At present a value such as -1 or 6 is simply not found in any list, and the function answers false. Once the index is used to read CONST_Keys, the same value would read outside the array. I therefore check the range before the loop and return false there, which keeps the present answer and leaves the index untouched.

The weighting has a similar trap. The present chain ends in an else that returns 0 for an unlisted kind before gender is considered. CustomerKind also declares PoliceMen, whose key does not contain "Woman", so IsFemale is false for it and IsInGroup would count it as Male. With isMensLoveActive set it would then get 2 instead of 0. Asking CustomerKind::IndexOf first and returning 0 for a negative answer keeps the rule, and a comment on IsInGroup should say that it is meant for the six keys.

After that check, the branches can become five rows, each a group with the result of Favour for its skill. The three age rows come before the two gender rows, and the first row that is non-zero and whose group contains the kind decides. An OldWoman with isOldFirstEquipped and isGossipActive gets 1 today, because the age result is non-zero and wins. In the rows, Old gives 1 and is reached before Female with its 2, so the answer is still 1. If neither OldFirst flag is set, the Old row is 0, the loop goes on to Female, and Gossip decides, as it does now.

Both signatures stay as they are, so SoapBoxArrivals.cpp goes on calling the two functions in the same way. The only include that changes is initializer_list, which no longer has a use once the lists are gone; string_view takes its place because the predicate takes a key directly.

A test should pin the swaps and the weights separately. For each of the four skills, every kind outside the favoured group should turn into a kind inside it, every kind inside should come back unchanged with false, and the indices -1 and 6 should do the same. For the weights, the OldWoman case above and PoliceMen with isMensLoveActive are the two worth stating explicitly, since the first fixes the order of the rows and the second fixes the early exit.

@@ -6,27 +6,44 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 namespace zantho {
 
 namespace {
 
-// One row of the swap table: while m_Skill is in force, a kind index found in m_Replaced turns
-// into a random entry of m_ReplacedBy. In the table below no row's two lists overlap, so a swapped
-// kind is always a different one.
+// The groups that skills favour. Each of the six kinds is in one age group and one gender group.
+enum class KindGroup { Old, Adult, Young, Male, Female };
+
+// Meant for the six keys of CustomerKind::CONST_Keys: any other key without "Woman" counts as Male.
+bool IsInGroup(std::string_view kind, KindGroup group) {
+  switch (group) {
+    case KindGroup::Old:
+      return kind == CustomerKind::OldMan || kind == CustomerKind::OldWoman;
+    case KindGroup::Adult:
+      return kind == CustomerKind::AdultMan || kind == CustomerKind::AdultWoman;
+    case KindGroup::Young:
+      return kind == CustomerKind::YoungMan || kind == CustomerKind::YoungWoman;
+    case KindGroup::Male:
+      return !CustomerKind::IsFemale(kind);
+    case KindGroup::Female:
+      return CustomerKind::IsFemale(kind);
+  }
+  return false;
+}
+
+// One row of the swap table: while m_Skill is in force, a kind outside m_Favoured turns into a
+// random kind of that group, so a swapped kind is always a different one.
 struct KindSwap {
   ZanthoSkill m_Skill;
-  std::initializer_list<int> m_Replaced;
-  std::initializer_list<int> m_ReplacedBy;
+  KindGroup m_Favoured;
 };
 
-// Kind indices: 0 OldMan, 1 OldWoman, 2 AdultMan, 3 AdultWoman, 4 YoungMan, 5 YoungWoman.
 const std::array<KindSwap, 4> kKindSwaps{{
-    {ZanthoSkill::Pheromone, {0, 2, 4}, {1, 3, 5}},
-    {ZanthoSkill::YoungProtestor, {0, 1, 2, 3}, {4, 5}},
-    {ZanthoSkill::OldIdiom, {2, 3, 4, 5}, {0, 1}},
-    {ZanthoSkill::Alpha, {0, 1, 4, 5}, {2, 3}},
+    {ZanthoSkill::Pheromone, KindGroup::Female},
+    {ZanthoSkill::YoungProtestor, KindGroup::Young},
+    {ZanthoSkill::OldIdiom, KindGroup::Old},
+    {ZanthoSkill::Alpha, KindGroup::Adult},
 }};
 
 // An active skill outranks an equipped one: 2 when active, whatever equipped says, 1 when only
@@ -38,16 +55,23 @@
 // Rewrites kindIndex in place and answers true only when a swap took place; on false the index is
 // untouched.
 bool SoapBoxCalculation::CheckSkillSpawnCustomer(int& kindIndex) {
+  // An index outside the six kinds is in no group and is never swapped.
+  if (kindIndex < 0 || kindIndex >= CustomerKind::CONST_Count) return false;
   // Table order is priority: the first row whose skill matches decides alone. With Pheromone
   // matched, kind 1 ends the search with false, and later rows are not tried.
   for (const KindSwap& swap : kKindSwaps) {
     if (!CheckSkillIs(swap.m_Skill)) continue;
-    if (std::find(swap.m_Replaced.begin(), swap.m_Replaced.end(), kindIndex) == swap.m_Replaced.end())
-      return false;
+    if (IsInGroup(CustomerKind::CONST_Keys[kindIndex], swap.m_Favoured)) return false;
+    // The first `count` entries are the favoured kinds' indices, ascending.
+    std::array<int, CustomerKind::CONST_Count> favoured{};
+    int count = 0;
+    for (int i = 0; i < CustomerKind::CONST_Count; ++i) {
+      if (IsInGroup(CustomerKind::CONST_Keys[i], swap.m_Favoured)) favoured[count++] = i;
+    }
     // The pick is used as an offset, so the upper bound must be exclusive. With Alpha and kind 4,
     // a pick of 1 from {2, 3} yields 3.
-    const int pick = platform::Random::Range(0, static_cast<int>(swap.m_ReplacedBy.size()));
-    kindIndex = *(swap.m_ReplacedBy.begin() + pick);
+    const int pick = platform::Random::Range(0, count);
+    kindIndex = favoured[pick];
     return true;
   }
   return false;
@@ -61,22 +85,26 @@
                                                   bool isOldFirstEquipped, bool isClassmateEquipped,
                                                   bool isCareerRelationEquipped, bool isMensLoveEquipped,
                                                   bool isGossipEquipped) {
-  int age = 0;
-  if (kind == CustomerKind::OldMan || kind == CustomerKind::OldWoman) {
-    age = Favour(isOldFirstActive, isOldFirstEquipped);
-  } else if (kind == CustomerKind::YoungMan || kind == CustomerKind::YoungWoman) {
-    age = Favour(isClassmateActive, isClassmateEquipped);
-  } else if (kind == CustomerKind::AdultMan || kind == CustomerKind::AdultWoman) {
-    age = Favour(isCareerRelationActive, isCareerRelationEquipped);
-  } else {
-    // An unlisted kind gets nothing and never reaches the gender check.
-    return 0;
-  }
+  // An unlisted kind gets nothing and never reaches the gender rows.
+  if (CustomerKind::IndexOf(kind) < 0) return 0;
+  struct GroupFavour {
+    KindGroup m_Group;
+    int m_Favour;
+  };
+  // The age rows stand before the gender rows, and the first non-zero row of the kind decides.
   // Any age result wins, even a smaller one: an OldWoman with isOldFirstEquipped and
   // isGossipActive gets 1, not 2.
-  if (age != 0) return age;
-  return CustomerKind::IsFemale(kind) ? Favour(isGossipActive, isGossipEquipped)
-                                      : Favour(isMensLoveActive, isMensLoveEquipped);
+  const std::array<GroupFavour, 5> favours{{
+      {KindGroup::Old, Favour(isOldFirstActive, isOldFirstEquipped)},
+      {KindGroup::Young, Favour(isClassmateActive, isClassmateEquipped)},
+      {KindGroup::Adult, Favour(isCareerRelationActive, isCareerRelationEquipped)},
+      {KindGroup::Female, Favour(isGossipActive, isGossipEquipped)},
+      {KindGroup::Male, Favour(isMensLoveActive, isMensLoveEquipped)},
+  }};
+  for (const GroupFavour& row : favours) {
+    if (row.m_Favour != 0 && IsInGroup(kind, row.m_Group)) return row.m_Favour;
+  }
+  return 0;
 }
 
 // Draws at random among the pool values not yet shown whose recognition buff for the reference
